When the run that PidNamespaceTest means to kill ends by itself, the test still polls for up to a minute, and it never checks how that run ended. It should stop waiting once the run has ended, and fail with the run's status and error output unless SIGKILL ended it, so that failures explain themselves.

The test depends on a run that is killed while its temporary is in the folder. The present loop watches only two things: whether `holdsTemporary(folder.path())` is true, and whether the 60 s deadline has passed. It never asks whether the run is still there. After the loop, `run.sendSignal(SIGKILL)` is followed by a bare `run.wait()`, whose `Finished` result is thrown away, although it holds both the status and the error output.

This has two consequences. If the run exits at once with status 1 and writes no temporary, the loop polls for the full 60 s, and the test then fails with "the killed run left no temporary". That text is wrong, because nothing was killed, and the reason in `err` is lost. If instead the run crashes with SIGABRT and leaves a temporary behind, the loop ends and the later `ASSERT_TRUE` holds, so the test goes on as if it had killed the run. With the new lines, the first run is noticed at the next poll and fails with status 1 against an expected -9, together with its error output. The second fails the same comparison with -6 if it has ended by the time the signal is sent.

I put the waiting into a small helper beside `inNamespace`, which returns whether a temporary appeared. Adding `run.running()` to the existing condition would shorten the wait, but the test body would still not know why the loop stopped. The status is compared before that result, because an early end is the more precise explanation. What is left for the second assertion is a run that was still going after a minute without a temporary. `wait()` reports a signal as its negated number, so `-SIGKILL` is the right expectation. It also fits the namespace cases, where the signal goes to `unshare` itself.

The order inside the helper matters: the folder is looked at first, so a temporary that is already there counts even if the run has just ended, and the status comparison then judges that end. Sending SIGKILL to a run that has already ended should be harmless, since `sendSignal` only acts on a program that has not been waited for. The existing assertion after the folder lock stays, because it checks something else: that the temporary is still there once the run is gone for good.

@@ -52,6 +52,16 @@
     return launch;
 }
 
+// Waits until the run has a temporary in folder; false when it ends, or a minute passes, without one.
+bool waitForTemporary(testsupport::ChildProcess& run, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holdsTemporary(folder)) {
+        if (!run.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_P(PidNamespaceTest, TheNextRunRemovesTheKilledRunsTemporaries) {
@@ -65,11 +75,11 @@
     // Every sync slowed down, so that the run is caught with its temporaries written.
     testsupport::Launch killed = preloaded(program.launch(folder.path()), SLOW_SYNC_PATH);
     testsupport::ChildProcess run(c.killedInNamespace ? inNamespace(killed) : killed);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!holdsTemporary(folder.path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    const bool caught = waitForTemporary(run, folder.path());
     run.sendSignal(SIGKILL);
-    run.wait();
+    const testsupport::Finished end = run.wait();
+    ASSERT_EQ(end.status, -SIGKILL) << "the run ended before it was killed: " << end.err;
+    ASSERT_TRUE(caught) << "the run wrote no temporary within a minute: " << end.err;
     // The killed run holds the folder's lock until it is gone for good.
     { const core::semver::FolderLock gone(folder.file(program.recordFile), 60s); }
     ASSERT_TRUE(holdsTemporary(folder.path())) << "the killed run left no temporary";
